In the GUI dispatcher tests, a failed ASSERT that ends a case while the playback thread is still running destroys a joinable std::thread. That terminates the whole test program, so one failure hides the results of the cases after it. Such a case should let its playback thread finish and then be reported as an ordinary failure.

The tests should also cover a playback thread waiting in Flush that Settle releases without any events being served. This applies both when the screen is the allowed number of steps behind and when the step holds a message. The existing checks stay.

Each of these cases starts its playback thread as a plain std::thread local and joins it by hand further down. That works as long as control reaches the join. Some cases have an ASSERT_TRUE directly in front of it, for example the one that waits for flushed == kSteps and a log of 2 * kSteps entries. A failed ASSERT_TRUE returns from the test body, so the join is skipped.

A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose kSteps is 6 and PumpUntil gives up because only five steps have come through. Today the test function returns, the player local is destroyed while joinable, and the process aborts. The assertion message may still be printed, but the cases after it do not run. For tests about threads waiting on each other this is the likeliest way to fail, so it is the failure that most needs a clean report.

Joining in a destructor is the obvious remedy, but a bare join is not enough here. When a wait fails, the playback thread may well be sitting in Flush until the GUI thread applies something, and the test body is the GUI thread. If the destructor only joined, the two would wait for each other, and an abort would have become a hang. The destructor therefore has to serve events until the thread's work is done, and join after that.

I put this into a small class, PlayerThread, that owns the std::thread and an atomic done_ flag which the thread sets after its work returns. On destruction it does nothing if the thread has already been joined. Otherwise it alternates processEvents with a 1 ms sleep until done_ is true, and then joins. With the same failure as above, the remaining Flush calls get their events, the loop in the thread runs out, and the framework records one failed case and moves on to the next.

The explicit join must not take on the same behaviour. The settling case joins the first thread and then relies on the queued call not having come yet, as its comment says. If Join served events, "from the step" would already be in the log through the queued call, and the case would no longer test that the GUI thread's own work settles first. So Join is a plain join, and only the destructor serves events. The class comment states the difference, because it is easy to undo by accident.

Member order matters in the class. The thread starts in the constructor's initializer list and writes done_, so done_ has to be initialized before thread_. I declare it first and say why beside it. Copying is deleted, since the running lambda holds this. The constructor takes a std::function, so <functional> is included directly instead of relying on another header for it.

The order of locals in the tests matters too. While the destructor serves events, the thread or its handed-over work may still write to things such as answered, flushed or seen. In every case those are declared before the player, so they are destroyed after it and are still alive during that last round of events. The new cases have to follow the same order.

Using the class everywhere also tidies the long-running case. It keeps its own done flag, which the thread sets as its last action and which the GUI loop polls. PlayerThread already holds exactly that information, so the loop can ask player.Done() and the local flag can go. The loop still posts its own work and serves events on each pass until the thread has finished, so what the case checks does not change.

The second need is coverage. The dispatcher's header says that Flush waits while the screen is kStepsInFlight steps behind, and that it waits for a step holding a message box until that work has run. It also says that Settle runs at once what was handed over. Taken together, a thread blocked in Flush must be released by Settle alone, because the GUI thread has then applied the work just as a queued call would have. The settling case does not reach this: each of its threads flushes one step and is joined before Settle is called, so no thread is waiting at that moment.

The first new case sets kAllowed to kStepsInFlight, which is 3, and has the thread flush steps 0 to 3, four in all. While the GUI thread serves nothing, flushed must reach 3 and stay there for a further 50 ms, with the log still empty. Then the GUI thread calls Settle, and flushed must reach 4 without a single event being served. After the join and one more Settle, the log has to be step 0, step 1, step 2, step 3.

The second Settle is there because I do not want the case to depend on when the fourth step is handed over relative to its wait. If Flush hands the step over and then waits, the first Settle probably runs all four. If it waits first, the first Settle runs three and the fourth arrives afterwards. Both satisfy the header's description, and the final log is the same. A processEvents at the end checks that a queued call left over from these steps does not run anything a second time.

The second new case posts a picture and then a message through PostAndWait, and flushes. The GUI thread cannot know when the step has been handed over, so it calls Settle repeatedly inside the SpinUntil condition until flushed is true. The thread notes, right after Flush returns, whether the message had already run. That catches a Flush that returns too early, which the final log alone would miss, because the message would still be logged a moment later. The log must be picture, then message.

In both new cases, the wait that depends on Settle is an ASSERT and not an EXPECT. If Settle failed to wake the thread, going on to Join would block forever without events. Returning instead hands control to the PlayerThread destructor, whose events give the thread its other way out. This is why the class and the cases belong together: without it, the new cases would abort the program in just the situation they are meant to report.

One limit remains, and I accept it. If a thread could be released neither by Settle nor by events, the destructor would keep waiting. Detaching instead would leave a thread using a destroyed dispatcher and destroyed locals, which is worse than a run that stops at the guilty case. Nothing in the dispatcher itself has to change, and the existing expectations keep their values and order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The playback thread of a test. When a failed ASSERT ends the test early, the
+// thread may still be waiting in Flush, so the destructor serves events until
+// the thread's work is done. Join serves none.
+class PlayerThread {
+ public:
+  explicit PlayerThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~PlayerThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  PlayerThread(const PlayerThread&) = delete;
+  PlayerThread& operator=(const PlayerThread&) = delete;
+
+  bool Done() const { return done_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which it writes
+};
 
 class GuiDispatcherTest : public ::testing::Test {
  protected:
@@ -44,7 +74,7 @@
   constexpr int kSteps = 6;
   static_assert(CGuiDispatcher::kStepsInFlight < kSteps);
   std::atomic<int> flushed{0};
-  std::thread player([&] {
+  PlayerThread player([&] {
     for (int i = 0; i < kSteps; ++i) {
       dispatcher.Post(Note("step " + std::to_string(i)));
       dispatcher.Post(Note("step " + std::to_string(i) + " again"));
@@ -61,7 +91,7 @@
       << "the thread went on further ahead of the screen";
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(test::PumpUntil([&] { return flushed == kSteps && log.size() == 2 * kSteps; }));
-  player.join();
+  player.Join();
   QApplication::processEvents();
   std::vector<std::string> expected;
   for (int i = 0; i < kSteps; ++i) {
@@ -72,33 +102,82 @@
 }
 
 TEST_F(GuiDispatcherTest, SettlingRunsWhatWasHandedOverOnceAndBeforeTheGuiThreadsOwnWork) {
-  std::thread player([&] {
+  PlayerThread player([&] {
     dispatcher.Post(Note("from the step"));
     dispatcher.Flush();
   });
-  player.join();
+  player.Join();
   // The queued call has not come yet: the GUI thread's own work settles first.
   dispatcher.Post(Note("from a command"));
   EXPECT_EQ(log, (std::vector<std::string>{"from the step", "from a command"}));
   QApplication::processEvents();
   EXPECT_EQ(log.size(), 2u) << "the queued call ran the batch again";
 
-  std::thread again([&] {
+  PlayerThread again([&] {
     dispatcher.Post(Note("next step"));
     dispatcher.Flush();
   });
-  again.join();
+  again.Join();
   dispatcher.Settle();
   EXPECT_EQ(log.back(), "next step");
   dispatcher.Settle();
   QApplication::processEvents();
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(GuiDispatcherTest, SettlingLetsAThreadWaitingForTheScreenGoOn) {
+  constexpr int kAllowed = static_cast<int>(CGuiDispatcher::kStepsInFlight);
+  std::atomic<int> flushed{0};
+  PlayerThread player([&] {
+    for (int i = 0; i <= kAllowed; ++i) {
+      dispatcher.Post(Note("step " + std::to_string(i)));
+      dispatcher.Flush();
+      ++flushed;
+    }
+  });
+  ASSERT_TRUE(SpinUntil([&] { return flushed >= kAllowed; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(flushed, kAllowed);
+  EXPECT_TRUE(log.empty());
+  // No events are served: settling alone lets the last Flush return.
+  dispatcher.Settle();
+  ASSERT_TRUE(SpinUntil([&] { return flushed > kAllowed; })) << "settling left the thread waiting";
+  player.Join();
+  dispatcher.Settle();
+  std::vector<std::string> expected;
+  for (int i = 0; i <= kAllowed; ++i) expected.push_back("step " + std::to_string(i));
+  EXPECT_EQ(log, expected);
+  QApplication::processEvents();
+  EXPECT_EQ(log.size(), expected.size()) << "a queued call ran a step again";
+}
+
+TEST_F(GuiDispatcherTest, SettlingRunsAMessageTheThreadWaitsFor) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> flushed{false};
+  bool ranBeforeFlushReturned = false;
+  PlayerThread player([&] {
+    dispatcher.Post(Note("picture"));
+    dispatcher.PostAndWait([&] {
+      log.push_back("message");
+      ran = true;
+    });
+    dispatcher.Flush();
+    ranBeforeFlushReturned = ran;
+    flushed = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] {
+    dispatcher.Settle();
+    return flushed.load();
+  }));
+  player.Join();
+  EXPECT_TRUE(ranBeforeFlushReturned);
+  EXPECT_EQ(log, (std::vector<std::string>{"picture", "message"}));
 }
 
 TEST_F(GuiDispatcherTest, AMessageIsWaitedForAndTheStepsAfterItComeAfterIt) {
   std::atomic<bool> answered{false};
   std::atomic<int> flushed{0};
-  std::thread player([&] {
+  PlayerThread player([&] {
     dispatcher.Post(Note("picture"));
     dispatcher.PostAndWait([&] {
       // A message box runs an event loop of its own while the user reads.
@@ -115,7 +194,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(flushed, 0) << "the playback thread went on before the message was answered";
   ASSERT_TRUE(test::PumpUntil([&] { return flushed == 2; }));
-  player.join();
+  player.Join();
   EXPECT_TRUE(answered);
   QApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"picture", "message", "next picture"}));
@@ -123,22 +202,20 @@
 
 TEST_F(GuiDispatcherTest, ManyStepsArriveInOrderWhileTheGuiThreadPostsItsOwn) {
   constexpr int kSteps = 2000;
-  std::atomic<bool> done{false};
   std::vector<int> seen;
-  std::thread player([&] {
+  PlayerThread player([&] {
     for (int i = 0; i < kSteps; ++i) {
       dispatcher.Post([&seen, i] { seen.push_back(i); });
       if (i % 3 == 0) dispatcher.Post([&seen, i] { seen.push_back(-i - 1); });
       dispatcher.Flush();
     }
-    done = true;
   });
   int own = 0;
-  while (!done) {
+  while (!player.Done()) {
     dispatcher.Post([&own] { ++own; });
     QApplication::processEvents();
   }
-  player.join();
+  player.Join();
   dispatcher.Settle();
   QApplication::processEvents();
   std::vector<int> expected;
